Replay fields misbehave when given more than they hold. A text over 255 bytes is cut at exactly 255, which can split a UTF-8 character and leave a broken one in the file. A word wider than eight bytes shifts a 64-bit value out of range, which is undefined behaviour in both writing and reading.

A cut text should end on a whole character, even if that keeps slightly fewer bytes. Wider words should be written with zeros above the value. Reading one whose extra bytes are not zero should fail the reader. Fields within those limits must keep their bytes.

PutText takes the smaller of the text's size and 255 as the length, writes that as one byte, and then copies that many bytes from the front of the text. The limit itself is right, because one byte cannot count further. The trouble is that the limit counts bytes, while a UTF-8 character can take up to four of them. Nothing checks whether byte 255 falls between two characters or inside one.

Take a text of 254 letters a followed by é, which is the two bytes 0xC3 0xA9, so 256 bytes in all. Today the length byte is 255 and the last byte stored is 0xC3, a lead byte without its continuation. Whatever later displays or decodes that text meets an invalid sequence that the original text did not contain. With the new rule the length byte is 254 and the stored text is just the letters. One byte of room goes unused, but every stored byte belongs to a complete character.

To find the right place I look at the first byte that would be left out, at index 255. If it is not a continuation byte, the cut already falls before the start of something and 255 stands. If it is one, I step back until I reach a byte that is not, going no further than index 252. Three steps are enough because the longest UTF-8 character has four bytes, so one that includes index 255 cannot start before 252.

Stepping back alone is not enough, because std::string does not guarantee UTF-8. The replay code puts at least the version text through this function, and the name probably goes the same way, but I would rather not assume that both are always well formed. So I move the cut only when the byte I land on starts a character that really reaches index 255 and whose continuation bytes are all present in the full text. Otherwise the cut stays at 255, as it is today. A long run of stray continuation bytes, for instance, loses nothing extra.

The check has to use the full text and not just the first 255 bytes. From the kept part alone, a lead byte at the end could be half of a good character or a stray byte, and the two look the same. PutText still has the rest of the string, so that is where the decision belongs. For the same reason I leave TakeText alone: the reader no longer has the bytes that would settle the question, and trimming there would alter texts that were stored as they are.

The other limit is in PutWord and TakeWord. Both loop over size and shift by 8 * i, and nothing holds size to the eight bytes of a uint64_t. At i equal to 8 the shift count is 64, which is undefined for a 64-bit value. The program passes 8 for the draw count, and PutU32 and PutI32 pass 4, so current uses stay inside the limit. The size is still an open parameter, though, and a ninth byte should not depend on what the processor does with the shift count.

Writing 0x0102 with a size of 10 shows the effect. The first eight bytes are 02 01 and six zeros under either version. For the ninth, the present shift is undefined; on common hardware the count probably wraps and the low byte 02 appears again. With the new loop the ninth and tenth bytes are zero, so the ten bytes are a correct little-endian form of the value.

Reading needs the matching rule. TakeWord can take the extra bytes and ignore them only if they are zero, because anything else means the stored number does not fit in the returned value. Dropping the high part silently would turn a damaged field into a plausible wrong number. So a nonzero byte past the eighth sets reader.failed and returns 0, which follows the reader's convention that a failed take gives zero. Nine bytes of 05, seven zeros and 01 therefore fail, while 05 followed by eight zeros gives 5.

I considered capping size at 8 in both functions. That would make PutWord write fewer bytes than it was asked for, and every field after it would then sit at an offset its caller does not expect. Rejecting the size in PutWord is no better, since ByteWriter has no failed flag to report it with. Zero padding keeps the requested width, and the two functions then agree with each other. Negative sizes need no new handling: the writing loop does not run, and on reading the cast to size_t gives a huge number that Fits refuses.

The stored format does not change for anything within the limits. A text of 255 bytes or fewer returns its own size at once, and a longer text of plain ASCII is still cut at 255, because the byte at index 255 is never a continuation byte. Words of up to eight bytes go through the same shifts as before. The length stays a single byte and never exceeds 255, so the text field's layout is the same for existing readers.

The two limits become named constants next to the small UTF-8 helpers, in an unnamed namespace because nothing outside needs them. Since std::min is no longer needed for the length, the algorithm header gives way to cstddef, which is where the std::ptrdiff_t in PutText comes from. The comment about the cut at 255 also needs rewording, because the cut can now come up to three bytes earlier, and the opening comment should state both rules.

Tests should cover characters of two, three and four bytes that straddle index 255, including a four-byte one starting at 252, which leaves 252 bytes. They should also cover a character that ends exactly at byte 255, a 300-byte ASCII text that still gives 255, and a text with a lone lead byte at index 254, which also stays at 255. For words, a round trip at size 10, a nonzero ninth byte that fails the reader, and unchanged bytes at sizes 4 and 8 would pin down the rest.

@@ -1,18 +1,62 @@
 /*
  * Puts the replay file's fields into a growing byte vector and takes them back from a span,
  * advancing at. Every take goes through Fits, whose failed flag, once set, stays set and turns
- * each later take into zero or empty.
+ * each later take into zero or empty. What goes past a field's limit is settled here too: a word
+ * wider than eight bytes has zeros above its value, and a text too long for its length byte is cut
+ * between two characters.
  */
 #include "replay/replay_bytes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a text that its single length byte can count.
+constexpr size_t kLongestText = 255;
+// The bytes of a uint64_t, the widest value that a word carries.
+constexpr int32_t kValueBytes = 8;
+
+// Whether the byte continues a UTF-8 character, as 10xxxxxx does.
+bool ContinuesCharacter(char value) { return (static_cast<uint8_t>(value) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+size_t CharacterSize(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text are written: all of a text that fits, otherwise 255, or up to three
+// fewer when a character would be split there.
+size_t KeptLength(const std::string& text) {
+    if (text.size() <= kLongestText) return text.size();
+    // From the first byte left out, back to the start of its character. A character has at most
+    // four bytes, so its start is at most three bytes back.
+    size_t start = kLongestText;
+    while (start > kLongestText - 3 && ContinuesCharacter(text[start])) --start;
+    const size_t size = CharacterSize(text[start]);
+    // Bytes that form no whole character across the limit are not UTF-8, and are cut at the limit.
+    if (start + size <= kLongestText || size > text.size() - start) return kLongestText;
+    for (size_t i = start + 1; i < start + size; ++i) {
+        if (!ContinuesCharacter(text[i])) return kLongestText;
+    }
+    return start;
+}
+
+}  // namespace
 
 void PutByte(ByteWriter& writer, uint32_t value) { writer.bytes.push_back(static_cast<uint8_t>(value)); }
 
 void PutWord(ByteWriter& writer, uint64_t value, int32_t size) {
     // Lowest byte first: 0x12345678 in four bytes gives 78 56 34 12.
-    for (int32_t i = 0; i < size; ++i) PutByte(writer, static_cast<uint32_t>(value >> (8 * i)));
+    // Bytes past the eighth are zero, as a 64-bit value cannot be shifted by 64 or more.
+    for (int32_t i = 0; i < size; ++i) {
+        PutByte(writer, i < kValueBytes ? static_cast<uint32_t>(value >> (8 * i)) : 0u);
+    }
 }
 
 void PutU32(ByteWriter& writer, uint32_t value) { PutWord(writer, value, 4); }
@@ -28,9 +72,9 @@
 }
 
 void PutText(ByteWriter& writer, const std::string& text) {
-    const size_t length = std::min<size_t>(text.size(), 255);
+    const size_t length = KeptLength(text);
+    // At most 255 bytes are kept, so the length stays within its single byte.
     PutByte(writer, static_cast<uint32_t>(length));
-    // The cut at 255 keeps the length within its single byte.
     writer.bytes.insert(writer.bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -62,7 +106,17 @@
 uint64_t TakeWord(ByteReader& reader, int32_t size) {
     if (!Fits(reader, static_cast<size_t>(size))) return 0;
     uint64_t value = 0;
-    for (int32_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(reader.bytes[reader.at++]) << (8 * i);
+    for (int32_t i = 0; i < size; ++i) {
+        const uint64_t byte = reader.bytes[reader.at++];
+        if (i < kValueBytes) {
+            value |= byte << (8 * i);
+        } else if (byte != 0) {
+            // The number is larger than 64 bits hold, so the read fails rather than dropping its
+            // high part.
+            reader.failed = true;
+            return 0;
+        }
+    }
     return value;
 }
 
